The clinching status routine holds its answer in memory twice. While the result list is being written, the engine's rows stay allocated in full next to the R columns copied from them, and they go away only when the routine returns. For an analysis of many seasons this raises the peak memory of the call for no benefit. Please have the engine's copy of a column released once R has its own, so that the two full sets no longer coexist. The list that callers receive must keep its entry names, order and values, including -1 for an away win in scenario_result.

The routine stores the analysis in a const StatusRows named rows and then builds the result list with one write call per column. Each write call allocates an R vector and copies an engine vector into it. Because rows is const and lives until the function returns, no engine vector can be freed earlier. By the time scenario_result is copied, every status and scenario column exists both as a std::vector<int> and as an R integer vector.

Nothing reads an engine column again after its copy is made, so the second set is pure overhead. It matters for large calls: the frame that runs these routines turns std::bad_alloc into a message telling the user to try fewer seasons at a time, so memory is a limit that users of this program can probably meet. Avoiding the copy altogether would mean that the engine writes straight into R's storage. That changes compute_clinching_status and StatusRows, which is far more than this routine needs. Freeing each vector right after its copy is possible here alone.

Each column entry will go through a small helper that takes the vector by reference, moves it into a local, and returns the written R column. The local is destroyed when the helper returns, and its buffer goes with it. Passing the vector by value with std::move at the call site looks simpler, but it is not reliable: an implementation may destroy a by-value parameter only at the end of the caller's full expression. Here that expression is the entire return statement, so all the buffers could survive until the list is finished. Calling clear() would not help either, since it keeps the capacity.

The scheme also depends on evaluation order. The entries stand in a braced initializer list, and C++ evaluates its elements from left to right, so one column is copied and freed before the next one is allocated. That lets the list stay a single expression with its names and order untouched. I put a short comment there, because rewriting the entries as ordinary function arguments would lose the guarantee.

Two helpers are needed, since the columns do not share a writer. Most of them use write_missing_integers, which turns kMissing into NA, and kMissing is -1. In scenario_result, -1 means an away win, so that column must keep the plain write_integers. For a scenario_result of -1, 0, 1 the list holds -1, 0, 1 today and will hold the same afterwards, whereas the other writer would give NA, 0, 1. The two group-check counts are plain ints inside rows, so they stay as they are and remain readable after the vectors have been emptied.

Take 32,000 status rows and no scenarios. The nine status columns take 128,000 bytes each at 4 bytes per int, or 1,152,000 bytes in all, ignoring spare vector capacity. Today both sets are alive at the end, which is 2,304,000 bytes. With the helpers, the engine's remaining columns and R's finished ones never exceed ten columns at once, or 1,280,000 bytes.

The gain is smaller when scenario_result dominates. With 100,000 scenario rows and 16 open games in each, the five scenario columns before it take 2,000,000 bytes and scenario_result takes 6,400,000. Counting only these six, today's peak is 16,800,000 bytes and the new one is 14,800,000, because the largest column must still exist twice during its own copy. Reordering the entries would not lower that figure. Whether the analysis itself peaks higher than the copying still has to be checked with a memory profile.

Failure paths stay sound. If an R allocation unwinds halfway, the local in the helper and whatever is left in rows are destroyed as the exception passes. An empty column, such as the scenario columns of a call without scenarios, moves and copies like any other. A test should pin the seventeen names in order, NA in the status column of a goal that was not requested, and a scenario whose scenario_result contains -1. The memory effect itself is better measured than asserted in a unit test.

@@ -3,13 +3,16 @@
  * and the options, hands them to compute_clinching_status, and returns the rows as one named list.
  * Columns of different lengths sit side by side in that list: status rows, scenario rows and two
  * single counts. When group checks are asked for, the analysis runs inside with_r_random,
- * otherwise directly.
+ * otherwise directly. The engine's copy of a column is freed as soon as R has its own.
  */
 #include "clinching/clinching_status.h"
 #include "host/call_frame.h"
 #include "host/host_columns.h"
 #include "host/r_random.h"
 #include "host/routines.h"
+
+#include <utility>
+#include <vector>
 
 namespace gridstat::host {
 namespace {
@@ -29,6 +32,20 @@
   });
 }
 
+// Copies one column of the analysis to R and frees the engine's copy on return. The column moves
+// into a local, not a by-value parameter: a parameter may live until the end of the caller's full
+// expression, which here is the whole result list.
+cpp11::sexp take_missing_integers(std::vector<int>& column) {
+  const std::vector<int> values = std::move(column);
+  return write_missing_integers(values);
+}
+
+// The same for a column in which -1 is a value of its own and must not become NA.
+cpp11::sexp take_integers(std::vector<int>& column) {
+  const std::vector<int> values = std::move(column);
+  return write_integers(values);
+}
+
 }  // namespace
 
 SEXP clinching_status_cpp(SEXP games, SEXP remaining, SEXP seeds, SEXP goals, bool scenarios,
@@ -45,26 +62,27 @@
   options.search = search;
   options.self_check = self_check;
   options.group_checks = group_checks;
-  const StatusRows rows = run_clinching(played, open, league, options);
+  StatusRows rows = run_clinching(played, open, league, options);
 
   // clinching_tables looks these entries up by name and throws when one is missing, so a name
-  // changed here must change there too.
+  // changed here must change there too. A braced list evaluates its entries in order, so each
+  // column has left rows before R allocates the next one.
   return result_list({
-      {"sim", write_missing_integers(rows.sim)},
-      {"team", write_missing_integers(rows.team)},
-      {"wins", write_missing_integers(rows.wins)},
-      {"losses", write_missing_integers(rows.losses)},
-      {"ties", write_missing_integers(rows.ties)},
-      {"games_left", write_missing_integers(rows.games_left)},
-      {"div_status", write_missing_integers(rows.status[0])},
-      {"playoffs_status", write_missing_integers(rows.status[1])},
-      {"seed1_status", write_missing_integers(rows.status[2])},
-      {"scenario_sim", write_missing_integers(rows.scenario_sim)},
-      {"scenario_team", write_missing_integers(rows.scenario_team)},
-      {"scenario_goal", write_missing_integers(rows.scenario_goal)},
-      {"scenario_proves", write_missing_integers(rows.scenario_proves)},
-      {"scenario_coin_toss", write_missing_integers(rows.scenario_coin_toss)},
-      {"scenario_result", write_integers(rows.scenario_result)},
+      {"sim", take_missing_integers(rows.sim)},
+      {"team", take_missing_integers(rows.team)},
+      {"wins", take_missing_integers(rows.wins)},
+      {"losses", take_missing_integers(rows.losses)},
+      {"ties", take_missing_integers(rows.ties)},
+      {"games_left", take_missing_integers(rows.games_left)},
+      {"div_status", take_missing_integers(rows.status[0])},
+      {"playoffs_status", take_missing_integers(rows.status[1])},
+      {"seed1_status", take_missing_integers(rows.status[2])},
+      {"scenario_sim", take_missing_integers(rows.scenario_sim)},
+      {"scenario_team", take_missing_integers(rows.scenario_team)},
+      {"scenario_goal", take_missing_integers(rows.scenario_goal)},
+      {"scenario_proves", take_missing_integers(rows.scenario_proves)},
+      {"scenario_coin_toss", take_missing_integers(rows.scenario_coin_toss)},
+      {"scenario_result", take_integers(rows.scenario_result)},
       {"group_checks", write_integers({&rows.group_checks, 1})},
       {"group_checks_incomplete", write_integers({&rows.group_checks_incomplete, 1})},
   });
